Text whose accents are stored as a plain letter followed by a combining mark loses them when it is converted from UTF-8 to Latin-1 or Windows-1252. The letter comes out bare and the mark becomes a "?", so "ação" in that form turns into "ac?a?o", although the target charset has both accented letters. Such a letter and its mark should come out as the single byte of the accented letter whenever the target charset has that letter. A mark that has no such result should still become "?", and text without combining marks should convert as it does today.

Unicode can write an accented letter in two ways: as one code point, such as U+00E7 for ç, or as a plain letter followed by a combining mark, such as c and then U+0327. The two forms look the same on screen and mean the same character. File names and text pasted from some systems probably arrive in the second form, and a user has no way of noticing the difference before the conversion.

Today utf8ToLatin1 judges each decoded code point alone. It emits the byte when cp is at most 0xFF and '?' otherwise. A combining mark such as U+0327 lies above 0xFF, so it always becomes '?', and the letter before it has already been written without its accent. utf8ToCp1252 has the same weakness: the mark is neither in the U+0080 to U+00FF range nor in kCp1252High, so byte keeps its initial '?'.

Take "ação" in the decomposed form, which is the eight UTF-8 bytes 61 63 CC A7 61 CC 83 6F. Under the present lines both functions return the six bytes of "ac?a?o". With the change both return the four bytes 61 E7 E3 6F, which is the same result as for the text written with U+00E7 and U+00E3.

The loss matters because it is permanent. The database code passes text through utf8ToLatin1 when it writes a value, and a receipt line goes through utf8ToCp1252. Once the '?' is stored or printed, nothing tells which accent was there. For Portuguese text, where ç, ã and é are everyday letters, that damages ordinary names and descriptions.

I want to join the pair inside these two converters and nowhere else. Their targets have no combining marks, so keeping the decomposed form is impossible there, and the choice is between the accented byte and a '?'. A conversion to a Unicode form can carry both code points faithfully, and joining them there would alter text that is not damaged today. For the same reason I leave decode alone: it should keep reporting exactly what the bytes say.

There are two ways to find the pair. I could look ahead after each letter, but then the branch for ASCII bytes, which ends in continue above the decode call, would have to peek at the following bytes for every plain letter. The other way is to act when the mark arrives and look back at the last byte of out. I prefer the second, because the ASCII branch stays as it is and text without accents pays nothing.

Looking back is safe because each base letter in the new table is an ASCII letter, and such a letter is a single byte with the same value in UTF-8, Latin-1 and Windows-1252. The bytes that these converters write for accented letters are 0x80 or above, and a failed conversion writes '?', so neither can be mistaken for a base letter. An empty out means that the text begins with the mark, and composedWithLast returns 0 in that case.

The standard library has no Unicode normalisation, so the pairs have to be listed. The list is short: eight marks cover the accented letters of both charsets that split into a letter and a mark. Letters such as ø, ß and æ have no such decomposition and need no entry. I store the base, the mark and the resulting code point, rather than a target byte, so that one table serves both converters.

The two charsets differ on five of the results: Š, š, Ž, ž and Ÿ exist in Windows-1252 but not in Latin-1. In utf8ToLatin1 I therefore accept the joined letter only when it is at most 0xFF. Without that check, S followed by U+030C would either be cut down to a wrong byte or collapse to a lone '?', losing the S that survives today. With the check the Latin-1 result stays "S?", while utf8ToCp1252 turns the same input from "S?" into the single byte 0x8A.

For Windows-1252 the joined letter needs the same mapping as a letter that arrives whole, since U+0160 has to be looked up in kCp1252High. I move that mapping into cp1252Byte and call it for both cases instead of writing the lookup twice. The rules stay the same: U+00A0 to U+00FF keep their byte, U+0080 to U+009F map back only where the table holds 0, and the rest is searched for in the table. Returning at the first match instead of finishing the loop gives the same byte, because no nonzero value occurs twice in the table.

Some sequences still do not join fully, and they should degrade predictably. With a, U+0302 and U+0301, the first mark joins to give â. The second finds the byte 0xE2 as the last one, matches nothing and becomes '?', so the result is "â?" instead of "a??". A mark after a letter that has no such accented form, like q with U+0301, still gives "q?". A broken sequence decodes to U+FFFD, which is outside the range of marks and so remains '?'.

The cost is small. composedWithLast rejects anything outside U+0300 to U+036F before it touches the table, so an ordinary é or a euro sign pays for a few comparisons. Only a real combining mark leads to a linear scan of 58 entries, and a sorted table with a binary search would add care in keeping the order for no benefit that anyone would notice.

Callers can notice that the output becomes shorter, because two code points now give one byte. The database code takes a length from utf16Length for the non-UTF-8 case, and that count still treats the letter and the mark as two units, so it remains at least as large as what is written. A character beyond U+FFFF already counts as two units and yields one '?', so that code probably copes with a smaller result, but it is worth checking. No function changes its signature, and the promise that a character outside the charset becomes "?" still holds.

Tests should pin the decomposed "ação" in both converters and compare it with the result for the composed spelling. They should also cover S with U+030C, giving "S?" in Latin-1 and 0x8A in Windows-1252, and a mark at the very start of the text giving "?". A letter with two marks and a letter without an accented form belong there too. For the moved mapping, the euro sign giving 0x80, U+0081 giving 0x81 and U+0080 giving '?' are enough to show that it behaves as before.

@@ -3,7 +3,12 @@
  * folding, trimming and validation. There are two UTF-8 readers with different rules. decode is
  * lenient: it always advances and yields U+FFFD for a broken sequence, and every conversion that
  * reads UTF-8 uses it. utf8SequenceLength is strict and returns 0 for anything invalid, and it
- * backs isValidUtf8 and leadingCharacters. All output is built with appendUtf8.
+ * backs isValidUtf8 and leadingCharacters. All UTF-8 output is built with appendUtf8.
+ *
+ * An accented letter may also arrive decomposed, as a plain letter and a combining mark. The
+ * single-byte charsets have no combining marks, so utf8ToLatin1 and utf8ToCp1252 join the two into
+ * the accented letter where the charset has it. Conversions between Unicode forms keep both code
+ * points.
  */
 #include "platform/text/Text.h"
 
@@ -42,6 +47,53 @@
     return cp;
 }
 
+// A plain letter, the combining mark that follows it and the accented letter they stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of Latin-1 and Windows-1252 that Unicode can also write as a letter and a
+// mark. Those above U+00FF exist in Windows-1252 only.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that `mark` forms with the last byte of `out`, the single-byte text written
+// so far; 0 when cp is no combining mark or the two form no letter of the table. The bases are all
+// ASCII, so the last byte means the same in either charset.
+char32_t composedWithLast(const std::string& out, char32_t mark) {
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == out.back() && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 // Expects cp to be at most 0x10FFFF. For example, U+00E9 becomes C3 A9, and U+20AC becomes E2 82
@@ -132,6 +184,8 @@
     return out;
 }
 
+// Decomposed accents are joined: 63 CC A7, a "c" and a combining cedilla, becomes the byte E7, as
+// C3 A7 does.
 std::string utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -141,8 +195,15 @@
             continue;
         }
         char32_t cp = decode(utf8, i);
-        // Code points above U+00FF become '?', and so do broken sequences, since U+FFFD is above
-        // that range.
+        // A combining mark replaces the letter already written with the accented one. Letters that
+        // only Windows-1252 has, such as U+0160, are left as the plain letter and a '?'.
+        const char32_t letter = composedWithLast(out, cp);
+        if (letter != 0 && letter <= 0xFF) {
+            out.back() = static_cast<char>(letter);
+            continue;
+        }
+        // Other code points above U+00FF become '?', and so do broken sequences, since U+FFFD is
+        // above that range.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
@@ -154,6 +215,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point from U+0080 up; '?' when the code page does not have it.
+char cp1252Byte(char32_t cp) {
+    // U+00A0 to U+00FF keep their byte.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    // U+0080 to U+009F map back only where the table has no entry there, so 0x81 round-trips.
+    if (cp >= 0x80 && cp < 0xA0) return kCp1252High[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+    // Any other code point is looked up in the table, so U+20AC becomes 0x80.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -169,6 +242,8 @@
     return out;
 }
 
+// Decomposed accents are joined as in utf8ToLatin1, and here also for the letters that only this
+// code page has: 53 CC 8C, an "S" and a combining caron, becomes the byte 8A.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -178,19 +253,13 @@
             continue;
         }
         char32_t cp = decode(utf8, i);
-        char byte = '?';
-        // U+00A0 to U+00FF keep their byte. U+0080 to U+009F map back only where the 1252 table
-        // has no entry there, so 0x81 round-trips. Any other code point is looked up in the table,
-        // so U+20AC becomes 0x80; anything not found becomes '?'.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            byte = static_cast<char>(cp);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            if (kCp1252High[cp - 0x80] == 0) byte = static_cast<char>(cp);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kCp1252High[k] != 0 && kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
-        }
-        out += byte;
+        // Every letter of the composition table has a byte in this code page.
+        const char32_t letter = composedWithLast(out, cp);
+        if (letter != 0) {
+            out.back() = cp1252Byte(letter);
+            continue;
+        }
+        out += cp1252Byte(cp);
     }
     return out;
 }
